A Slate constructed from a text that contains a null character keeps the part after it, although the getters hand out C strings that end at that null. Two slates whose getters all return the same values can therefore compare unequal. Slates that read alike should compare equal however they were constructed, because callers have no way to see or remove the hidden remainder.

The constructor takes nine std::string arguments and moves each into its field unchanged. A std::string can carry null characters inside its length, so whatever follows one is stored too. The getters return const char*, and a caller reading such a pointer stops at the first null. operator== ties the std::string fields together and compares them at full length, so it sees characters that no getter can deliver. That mismatch between what is stored and what is readable is the cause.

Take a slate whose project is the three characters 'P', null, 'X', and another whose project is "P", with the other fields equal. GetProject reads as "P" on both. At present the stored projects have lengths 3 and 1, so operator== gives false. If the constructor keeps only the characters before the first null, both store "P" and the comparison gives true. A project that starts with a null, such as null followed by 'X', reads as empty today but differs from an empty project; it becomes a truly empty field and equals one.

I want the fix in the constructor, not in operator==. Comparing through c_str() would make the two slates equal, but the unreachable characters would stay in the object, and anything else that uses the std::string fields directly would still meet them. Cutting the texts at the callers is the other option, but slates are built in several places: the allocators pass length-bounded texts, and the JSON reader and the archives construct slates as well. I still have to check whether TextArgument already stops at a null, but even if it does, the other callers would need the same care. The constructor is the one point they share. The setters take const char*, so they probably cannot introduce an embedded null themselves.

A small helper can take the string by value, look for the first null and erase from there. A text without a null passes through by move, so ordinary callers get the same fields as before and pay only for one search per text. The take number is not a text and stays as passed. The comparison expression itself needs no change. Its comment should state the property it now relies on, so that nobody later adds a way to fill a field that breaks it. A caller may notice one more effect: ToString probably writes the stored strings at full length, so it would no longer emit the characters after a null. Serialised data should not change, since the archives probably read the fields through the getters.

A test should build one slate with an embedded null in each text field and a second from the shortened texts, then expect equality in both directions. It should also cover a leading null, which must equal an empty text. Finally, two slates that differ before the null must remain unequal, so that the cut does not hide real differences.

@@ -14,12 +14,33 @@
 namespace zu::dlvo::take
 {
 
+namespace
+{
+
+// The part of a text that a getter can hand out as a C string: everything before its first null
+// character, or the whole text if it has none.
+std::string CStringPart(std::string text)
+{
+    const auto end = text.find('\0');
+    if (end != std::string::npos)
+    {
+        text.erase(end);
+    }
+    return text;
+}
+
+} // namespace
+
+// Characters after a null could never be read back, yet would still count in operator==, so they are
+// not stored.
 Slate::Slate(std::string project, std::string episode, std::string sequence, std::string shot,
              int32_t takeNumber, std::string date, std::string company, std::string show, std::string author,
              std::string userComment)
-    : project_(std::move(project)), episode_(std::move(episode)), sequence_(std::move(sequence)),
-      shot_(std::move(shot)), takeNumber_(takeNumber), date_(std::move(date)), company_(std::move(company)),
-      show_(std::move(show)), author_(std::move(author)), userComment_(std::move(userComment))
+    : project_(CStringPart(std::move(project))), episode_(CStringPart(std::move(episode))),
+      sequence_(CStringPart(std::move(sequence))), shot_(CStringPart(std::move(shot))),
+      takeNumber_(takeNumber), date_(CStringPart(std::move(date))),
+      company_(CStringPart(std::move(company))), show_(CStringPart(std::move(show))),
+      author_(CStringPart(std::move(author))), userComment_(CStringPart(std::move(userComment)))
 {
 }
 
@@ -183,7 +204,8 @@
         return std::tie(slate.project_, slate.episode_, slate.sequence_, slate.shot_, slate.takeNumber_,
                         slate.date_, slate.company_, slate.show_, slate.author_, slate.userComment_);
     };
-    // The tuples compare field by field in declaration order, take number included.
+    // The tuples compare field by field in declaration order, take number included. No stored text
+    // contains a null character, so slates that read alike through the getters are equal.
     return fields(left) == fields(right);
 }
 
